The skin chooser can only be paged with its page buttons and links; Page Up, Page Down, Home and End do nothing there. Let these keys go to the previous, next, first and last page, so that keyboard users can browse the skins directly.

In keyPressEvent, every key other than Escape goes straight to QWidget::keyPressEvent, which does nothing useful with a paging key. A user at the keyboard therefore has to move the focus to a page button or a link and press that. This is awkward in a chooser that consists of three pages of eight tiles, because Page Up, Page Down, Home and End are the keys one tries first.

The page buttons and the links already end in showSkin, which updates m_page, the links and the tiles. It accepts a page number as text, or "first", "previous", "next" and "last", so the four keys map directly onto the four words. I prefer calling showSkin to changing m_page in the key handler, since that would duplicate the refresh of links and tiles. I also leave the arrow keys alone: a focused QPushButton uses them to move the focus between buttons, so they would page or not depending on where the focus is. QPushButton ignores the four paging keys, so they travel up to the chooser even when a button has the focus.

For example, the chooser starts with currentPage() at 1. Today Page Down reaches the base handler and currentPage() stays 1; with the new case it becomes 2. End on page 1 also leaves 1 today, and will give 3, the value of pageCount(). Page Up on the first page and Page Down on the last should probably leave the page as it is, because showSkin has to cope with those requests anyway, but that still has to be checked.

The comment above the base call has to change, since Escape is no longer the only key handled here, and the overview comment should name the paging keys beside the buttons and links. A test should send each of the four keys and compare currentPage(), including Page Up on page 1 and Page Down on page 3. It should also confirm that Escape still closes the chooser.

@@ -1,6 +1,6 @@
 /*
  * Builds the skin chooser around one set of eight tiles that every page refills, instead of one
- * tile per skin. Every numbered page button and every navigation link ends in showSkin, which
+ * tile per skin. Every page button, navigation link and paging key ends in showSkin, which
  * updates m_page, shows only the links that lead somewhere, and hands each tile an image path and
  * a name. A tile's one-string changeSkin signal reaches varyfySkin, which keeps the skin for
  * painting and passes it on through this widget's own changeSkin signal. Painting the frame and
@@ -183,7 +183,25 @@
         close();
         return;
     }
-    // Every key other than Escape goes to the base handler.
+    // The paging keys ask for the same pages as the four links. The arrow keys are left out,
+    // because a focused button uses them to move the focus.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        showSkin(QStringLiteral("previous"));
+        return;
+    case Qt::Key_PageDown:
+        showSkin(QStringLiteral("next"));
+        return;
+    case Qt::Key_Home:
+        showSkin(QStringLiteral("first"));
+        return;
+    case Qt::Key_End:
+        showSkin(QStringLiteral("last"));
+        return;
+    default:
+        break;
+    }
+    // Every key other than Escape and the paging keys goes to the base handler.
     QWidget::keyPressEvent(event);
 }
 
